On a level with several parked character cars of different sizes, the autoplay serves the cars in whatever order they are handed to it. A small car without a colour can therefore take the most common colour and use up characters that a larger car needs, which leaves the larger one part empty and can stall the level. Cars that already have a colour should be served first, the one with the fewest free seats leading. Cars without a colour should follow, the one with the most free seats leading. Equal cars keep their present order, and single-car levels play as today.

Play takes the cars from waitingCars and walks them in the order of that vector. The first car that can be paired with a character gets the drag, and the call ends there. Nothing in the loop compares one car with another, so the order in which the vehicle handler lists its cars, probably the order in which it placed them, decides which car is served first.

That order matters because of how a car without a kind is treated. When MatchingConfig returns null, the loop counts the characters in reach by Config and picks the kind with the highest count. The comment there says this is done so that the car can be filled, but the count is never set against the number of seats. A car with two seats claims the largest group just as readily as a car with four.

Take two cars without a kind, the first with two free seats and the second with four, and six characters in reach: four red and two blue. Under the present lines the two-seat car comes first, red leads with 4 against 2, and a red character goes there. The car now has the red kind and takes a second red. Two red and two blue remain for the four-seat car, so whichever kind it takes, it ends with two free seats unless more characters of that kind walk in.

This is more than untidy play. A SimpleVehicleHandler level is won only when every placed car is full, so a car stranded with two free seats can keep the autoplay from finishing a level that a person would win. A QueueVehicleHandler offers only its current car, so the order of cars cannot matter there and nothing should change for it.

With the same six characters, the new order puts the four-seat car first. Red still leads with 4, so the first red character goes to the four-seat car. That car then has a kind and three free seats, which keeps it ahead of the two-seat car until its seats are taken. Two blue characters are left, blue is the most common kind, and the two-seat car takes both. Both cars fill from the same starting position.

The rule has two halves. Cars with a kind come before cars without one, because a kind that is already settled can be served only by its own characters, and those should not be spent on painting another car. Among cars with a kind, the one with the fewest free seats goes first, since it is closest to driving off. Among cars without a kind, the one with the most free seats goes first, so that the largest demand meets the largest group.

The first half also has a visible effect of its own. Suppose two red cars wait, the first with three free seats and the second with one, and a single red character is in reach. Today the character goes to the first car and neither car is full. With the new order it goes to the second car, which then has no free seat left and can leave. The total number of seats to fill is the same, but one car is finished sooner.

I considered keeping the car order and changing the choice of kind instead, for example by preferring a group whose size equals the free seats. That would break the documented behaviour that a car without a colour takes the colour with the most characters about. It would also react badly to counts that are momentarily low because a character is near the edge of the screen. Ordering the cars leaves the choice of kind exactly as it is.

A full search over every assignment of kinds to cars would be stronger. With free seats of 3, 2 and 2 against four red and three blue characters, the ordering gives red to the three-seat car, although blue would fit it exactly. However, the characters in reach are only those the camera sees now, and more may walk in, so an exact plan would rest on incomplete numbers. A simple order that is worked out again for every gesture suits that situation better.

The ordering needs a number where waitingCars has only a bool. The room loop already visits every spot and skips null ones, so I turn it into freeSeats, which counts the untaken spots. waitingCars then keeps a car when freeSeats is above zero, which is the same condition as one untaken spot. A car with no spots still counts zero and is still left out. Each untaken spot counts as one seat, which is probably right for a character car.

I use std::stable_sort, so cars that compare equal keep the order they have today. On a level where every car has the same number of seats and none has a kind, the first drag therefore goes to the same car as now. The comparison first separates cars with a kind from cars without one, and only then compares seats within one group. This makes it a consistent ordering even though the seat test runs in opposite directions in the two groups.

The counting of kinds moves into its own function, commonestKind, with the same strict comparison. A tie still keeps the kind that reaches the count first: with kinds A, B, B the lead goes to A at 1 and then to B at 2. The function reads the first character to obtain its starting kind, so it needs a vector that is not empty. Play already returns when there are no characters, so that holds at the call.

The drop point depends only on the car, as the present comment says, yet it is computed and tested again for each matching character. I compute it once at the top of the car loop and pass over a car out of view before a kind is chosen for it. The outcome is the same, because such a car fails for each of its characters today. The aim heights of 0.8 and 1 unit, the margin of 1 pixel and the wait after a drag stay as they are.

A test should place a two-seat car before a four-seat car, put four characters of one kind and two of another in reach, and check that the first drag ends at the four-seat car and that both cars fill. A second case should have two cars of one kind with three and one free seats, and expect the drag at the latter. A third should use two equal cars and expect the first one, which pins the stable order. A car out of view should still be skipped in favour of the next.

@@ -4,9 +4,15 @@
  * call of Play either counts down the wait left by the last drag, or gathers the cars with room
  * and the characters in reach afresh and asks the finger for at most one drag. No car or character
  * is remembered between calls; only the handler and the wait count carry over.
+ *
+ * Cars are not served in the order the handler lists them. Those that already have a kind come
+ * first, the nearest to full leading; those without a kind follow, the roomiest leading. The
+ * largest demand so meets the largest group of characters, and a small car does not use up the
+ * characters that a larger one needs.
  */
 #include "app/CharacterCarLevelPlayer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/AutoplayFinger.h"
@@ -31,6 +37,49 @@
 using GameplayLogic::Matching::VehicleReceiverLogic::QueueVehicleHandler;
 using GameplayLogic::Matching::VehicleReceiverLogic::SimpleVehicleHandler;
 using GameplayLogic::Matching::VehicleReceiverLogic::VehicleHandlerBase;
+
+namespace {
+
+// How many spots of the car are untaken. Null spots are passed over, so a car with no spots has
+// no free seat.
+int freeSeats(CharacterCar& car) {
+    int seats = 0;
+    for (const auto& spot : car.Spots())
+        if (spot && !spot->IsTaken()) ++seats;
+    return seats;
+}
+
+// Whether `a` gets its next passenger before `b`.
+bool servedBefore(CharacterCar* a, CharacterCar* b) {
+    const bool aHasKind = a->MatchingConfig() != nullptr;
+    const bool bHasKind = b->MatchingConfig() != nullptr;
+    // A settled kind can be served by its own characters alone, so they go there before another
+    // car is painted with them.
+    if (aHasKind != bHasKind) return aHasKind;
+    const int aSeats = freeSeats(*a);
+    const int bSeats = freeSeats(*b);
+    // With a kind, the car closest to driving off leads. Without one, the car that needs the most
+    // characters leads, as it will take the largest group.
+    return aHasKind ? aSeats < bSeats : aSeats > bSeats;
+}
+
+// The kind that most of the characters have. There must be at least one character.
+auto commonestKind(const std::vector<CharacterBase*>& characters) {
+    std::map<const void*, int> counts;
+    const auto* kind = characters.front()->Config();
+    // The lead changes only on a strictly higher count, so a tie keeps the kind that got there
+    // first. With kinds A, B, B the lead goes to A at 1, then to B at 2.
+    int best = 0;
+    for (CharacterBase* character : characters) {
+        const int count = ++counts[character->Config()];
+        if (count <= best) continue;
+        best = count;
+        kind = character->Config();
+    }
+    return kind;
+}
+
+}  // namespace
 
 CharacterCarLevelPlayer::CharacterCarLevelPlayer(VehicleHandlerBase& handler) : m_handler(&handler) {}
 
@@ -71,12 +120,8 @@
         // skips this test and counts as standing still.
         if (auto* motor = car->GetEngine(); motor && (motor->IsMoving() || (motor->SmokeVFX() && motor->SmokeVFX()->IsPlaying())))
             continue;
-        // One untaken spot is enough; null spots are passed over, and a car with no spots is left
-        // out.
-        bool room = false;
-        for (const auto& spot : car->Spots())
-            if (spot && !spot->IsTaken()) room = true;
-        if (room) cars.push_back(car);
+        // One free seat is enough; a full car and a car with no spots are left out.
+        if (freeSeats(*car) > 0) cars.push_back(car);
     }
     return cars;
 }
@@ -106,31 +151,22 @@
     }
     std::vector<CharacterCar*> cars = waitingCars();
     if (cars.empty()) return;
+    // Stable, so cars with an equal claim keep the handler's order.
+    std::stable_sort(cars.begin(), cars.end(), servedBefore);
     std::vector<CharacterBase*> characters = freeCharacters(*camera);
     if (characters.empty()) return;
     for (CharacterCar* car : cars) {
+        // The drop is aimed 1 unit above the car's node. It does not depend on the character, so a
+        // car out of view is passed over before a kind is chosen for it.
+        const glm::vec3 to = camera->WorldToScreenPoint(car->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f));
+        if (!onScreen(to, 1.f)) continue;
         const auto* kind = car->MatchingConfig();
-        if (!kind) {
-            // The colour with the most characters about, so the car can be filled.
-            std::map<const void*, int> counts;
-            // The lead changes only on a strictly higher count, so a tie keeps the kind that got
-            // there first. With kinds A, B, B the lead goes to A at 1, then to B at 2.
-            int best = 0;
-            for (CharacterBase* character : characters)
-                if (++counts[character->Config()] > best) {
-                    best = counts[character->Config()];
-                    kind = character->Config();
-                }
-        }
+        // The colour with the most characters about, so the car can be filled.
+        if (!kind) kind = commonestKind(characters);
         for (CharacterBase* character : characters) {
             if (character->Config() != kind) continue;
-            // Both ends are aimed above the node positions, 0.8 units up on the character and 1
-            // unit up on the car.
+            // The press is aimed 0.8 units above the character's node.
             const glm::vec3 from = camera->WorldToScreenPoint(character->GetNode()->Position() + glm::vec3(0.f, 0.8f, 0.f));
-            const glm::vec3 to = camera->WorldToScreenPoint(car->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f));
-            // The drop point does not depend on the character, so a car out of view fails for each
-            // of them and the outer loop moves on to the next car.
-            if (!onScreen(to, 1.f)) continue;
             finger.Drag(glm::vec2(from), glm::vec2(to));
             // The wait covers the frames of the drag itself plus the pause after the drop. It is
             // set only when a drag was asked for, so a call that found no pair searches again next
